A program file can arrive through a pipe or device, whose length is unknown until it ends, but such a source is only half supported. A skip that goes past what is already buffered fails the read, so a sound file is refused. The memory for arrays, allocated strings and an object set's index is taken from the stored count alone.

Skips should work there as they do on disk, and memory should grow with the data that really arrives. Files of known length must load as they do today. An array or allocated string whose memory cannot be had should count as a failed read.

When Open cannot learn a length with fseek and ftell, it sets m_size to INT64_MAX and leaves the end to be found by reading. So a pipe or device is a source the stream means to accept. What follows that decision is uneven, because several later steps still behave as if the source could seek, or as if m_size were a real limit.

The clearest failure is in Skip. It passes over the bytes the block already holds, and for anything longer it calls fseek with SEEK_CUR. A pipe cannot seek, so fseek returns nonzero, m_readFailed is set and the loader refuses a file that has nothing wrong with it. Whether this happens depends on how much the block holds at that moment, so the same kind of record may load in one file and fail in another.

Take Skip(100000) with 1000 unread bytes in the block. Today held is 1000, fseek is asked for 99000 more bytes, and on a pipe the call returns false even if all of those bytes are on their way. With the change, the remaining 99000 bytes go to TakeBuffered with a null target. They are read and dropped, m_position moves on by 100000, and the next value is read from the right place.

TakeBuffered suits this because its contract is to move a number of bytes on in the read buffer, refill it as needed and return false at a short file. I rely on a null target meaning that nothing is copied, which is worth confirming when I make the call. This branch must not reset m_bufferStart and m_bufferEnd afterwards, because the last refill probably holds bytes beyond the skipped range. Only the seeking branch makes the block stale, so the reset stays there.

I could read over the bytes for every source and drop fseek altogether. That would be simpler, but a long jump in a disk file would then read data nobody wants. I could also try fseek first and fall back when it fails, but Open has already found out whether the length can be measured. Asking that question once, through HasKnownSize, keeps the disk path exactly as it is.

The second gap is memory. A stored count is normally held against the rest of the file, but with m_size at INT64_MAX that comparison excludes practically nothing. ReadArray then allocates n items before it reads the first one, and ReadStringAlloc allocates the whole stored length. For a sound file this is harmless. For a damaged one, the refusal should come from the data running out, as it would on disk, and not depend on a huge allocation.

As an example, take a point array read by ReadPoint3Array from a pipe whose stored count is 1000000000, with only 2400 bytes following. Today malloc is asked for 24000000000 bytes. With the change the first request is for 43690 points, which is what fits in kStepAhead at 24 bytes each. One hundred points are read, the next one fails, the array is freed and the caller gets false. A sound array of 100000 points gets room for 43690, then 87380, then 100000 points, so the final block has the exact size.

GrowItems holds that rule for both callers. When the length is known it asks for the full count at once, and since realloc on a null pointer acts as malloc, a disk file still gets one allocation of the same size. When the length is unknown it doubles the room, starting from the step and never going beyond the count. Doubling keeps the number of copies small for a large array, which a fixed increment would not do. An empty array never enters the loop, so it still yields a null pointer and count 0.

Since realloc can return null while the old block stays valid, GrowItems leaves the caller's pointer alone in that case. Both callers then free what they have and mark the read as failed. This applies to disk files too, and it is the one difference there: an allocation that cannot be had becomes a failed read. In ReadStringAlloc each pass reads only the newly made room, so a string of 3000000 bytes arrives in pieces ending at 1048576, 2097152 and 3000000. The closing NUL is still written at length - 1.

ReadObjectList has the same weakness when it sizes the set's index. Its comment says that a damaged count is held to what the rest of the file could hold, which is not true when GetRemaining() is close to INT64_MAX. For an unknown length I use kStepAhead in place of the rest, which reserves room for at most 32768 further objects. Reserve only saves rebuilding the index, so a longer sound list should still load, with a few rebuilds on the way. A list of 500 objects reserves 500 either way.

One alternative is to copy the whole pipe into a temporary file at Open, so that every length becomes known. It would also make each count check exact, but it needs disk space, and it makes Open wait for the writer to finish before the loader sees anything. Working within the existing block keeps reading incremental. The price is that a damaged count from a pipe is discovered only when the data ends, which I find acceptable.

Tests should feed a FIFO from a second thread and compare the results with the same bytes in a disk file. The cases I want are a Skip longer than the block followed by a known integer, a ReadString whose text is far longer than its buffer, and an array and an allocated string larger than the step. A Skip past the end and an array count larger than the data must both return false with HasReadFailed set. The existing disk tests should pass unchanged.

@@ -36,6 +36,31 @@
 }
 
 CObjectFactory* g_objectFactory = nullptr;
+
+// The size given to a source whose end is found only by reading it (a pipe or device).
+constexpr int64_t kUnknownSize = INT64_MAX;
+// From such a source a stored count cannot be held against the rest of the file: memory is first taken for this many
+// bytes, and for more only as the items arrive.
+constexpr int64_t kStepAhead = 1 << 20;
+
+bool HasKnownSize(const CBinaryFile& stream) { return stream.GetRemaining() <= kUnknownSize / 2; }
+
+// Makes more room in a malloc'ed array whose `room` items are all read, of `count` in the file: room for all of them
+// when the file's size bears the count out, else twice the room, at least a step. False, the array as it was, when
+// the memory could not be had.
+template <typename Item>
+bool GrowItems(const CBinaryFile& stream, Item** items, int32_t* room, int32_t count) {
+  int64_t wanted = count;
+  if (!HasKnownSize(stream)) {
+    const int64_t step = kStepAhead / static_cast<int64_t>(sizeof(Item));
+    wanted = std::min<int64_t>(count, *room + std::max<int64_t>(*room, step));
+  }
+  void* grown = std::realloc(*items, static_cast<size_t>(wanted) * sizeof(Item));
+  if (!grown) return false;
+  *items = static_cast<Item*>(grown);
+  *room = static_cast<int32_t>(wanted);
+  return true;
+}
 
 // Lists inside lists (a block reading its own contents) nest at most this deep; a damaged file could otherwise nest
 // until the stack runs out.
@@ -164,7 +189,7 @@
     m_size = std::ftell(m_file);
     if (std::fseek(m_file, 0, SEEK_SET) != 0) m_size = -1;
   }
-  if (m_size < 0) m_size = INT64_MAX;  // a pipe or device: its end is found by reading
+  if (m_size < 0) m_size = kUnknownSize;  // a pipe or device: its end is found by reading
   std::string stored(headerBytes, '\0');
   if (!ReadRaw(stored.data(), static_cast<int64_t>(headerBytes)) ||
       std::memcmp(stored.data(), header, headerBytes) != 0) {
@@ -383,10 +408,16 @@
     m_readFailed = true;
     return false;
   }
-  // What the block holds is passed over in it; only a longer jump seeks, and past what the block held.
+  // What the block holds is passed over in it; only a longer jump seeks, and past what the block held. A pipe or
+  // device cannot seek: there the rest of the jump is read and dropped, and the block keeps what follows it.
   const int64_t held = std::min<int64_t>(count, m_bufferEnd - m_bufferStart);
   m_bufferStart += held;
-  if (count > held) {
+  if (count > held && !HasKnownSize(*this)) {
+    if (!TakeBuffered(nullptr, count - held)) {
+      m_readFailed = true;
+      return false;
+    }
+  } else if (count > held) {
     if (std::fseek(m_file, count - held, SEEK_CUR) != 0) {
       m_readFailed = true;
       return false;
@@ -438,10 +469,15 @@
   }
   int32_t length;
   if (!ReadStringLength(*this, &length)) return false;
-  char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
-  if (!ReadRaw(copy, length)) {
-    std::free(copy);
-    return false;
+  char* copy = nullptr;
+  int32_t room = 0;
+  while (room < length) {
+    const int32_t filled = room;
+    if (!GrowItems(*this, &copy, &room, length) || !ReadRaw(copy + filled, room - filled)) {
+      std::free(copy);
+      FailRead();
+      return false;
+    }
   }
   copy[length - 1] = '\0';
   *text = copy;
@@ -470,10 +506,12 @@
     stream.FailRead();
     return false;
   }
-  Item* array = n > 0 ? static_cast<Item*>(std::malloc(static_cast<size_t>(n) * sizeof(Item))) : nullptr;
+  Item* array = nullptr;
+  int32_t room = 0;
   for (int32_t i = 0; i < n; ++i) {
-    if (!readItem(&array[i])) {
+    if ((i == room && !GrowItems(stream, &array, &room, n)) || !readItem(&array[i])) {
       std::free(array);
+      stream.FailRead();
       return false;
     }
   }
@@ -529,8 +567,12 @@
     stream.FailRead();
     return false;
   }
-  // The index is sized once for the whole list; a damaged count is held to what the rest of the file could hold.
-  if (set) set->Reserve(set->GetCount() + static_cast<int32_t>(std::min<int64_t>(count, stream.GetRemaining() / 32)));
+  // The index is sized once for the whole list; a damaged count is held to what the rest of the file could hold, or
+  // to a step when the file's size is unknown (a longer list then sizes the index again as it grows).
+  if (set) {
+    const int64_t rest = HasKnownSize(stream) ? stream.GetRemaining() : kStepAhead;
+    set->Reserve(set->GetCount() + static_cast<int32_t>(std::min<int64_t>(count, rest / 32)));
+  }
   for (int32_t i = 0; i < count; ++i) {
     int32_t kind;
     if (!stream.ReadInt(&kind)) return false;
